ReadImageSize opens the same PNG twice, once to look at its first bytes and again to have the decoder read its size, so one answer rests on two separate opens. Several small facts are also spelled out more than once: the length of the PNG signature, the fallback of 100 pixels per unit that Sprite already declares, and the per-axis arithmetic in Sprite::bounds. Please simplify this so that the size check works on one open file and these facts are stated once. Results, error texts and public signatures must stay as they are.

ReadImageSize does its work in two unconnected halves. First it opens the file with std::fopen, reads up to eight bytes into head, closes the file and asks IsPngData about those bytes. Then it passes the file name to stbi_info, which opens the file again to parse the header. The signature and the size therefore come from two opens of one path. If the path changes in between, the function checks one content and measures another. More ordinarily, it is simply a second open and close that a reader has to follow for no gain.

stb_image already offers the piece that is needed. stbi_info_from_file takes an open std::FILE* and reads from its current position, and it comes from the same header and the same stdio support as stbi_info. So I can open once, test the signature, rewind and hand the same stream to the decoder. The rewind is essential: the decoder checks the signature itself, so starting at byte eight would make it reject every valid PNG. I put the read and the rewind together in HasPngSignature, so that the function that moves the position also restores it.

Holding the file open across both steps means that it has to be closed on three ways out: wrong signature, success and decoder failure. Three std::fclose calls would be easy to get wrong later, so I use a std::unique_ptr with a small deleter, FileCloser. A deleter type is a little longer than passing the address of std::fclose, but it keeps the handle the size of a pointer and avoids the GCC warning about ignored attributes on a template argument.

A file that cannot be opened needs care. Today got stays 0, IsPngData refuses the empty read, and the message is "not a PNG image (the only image format read)". With the handle, a null pointer must lead to the same branch, so the condition tests the handle before calling HasPngSignature. The image-loading code uses the text this function fills in, so both messages keep their exact wording. The decoder's reason is still appended in parentheses when there is one, but with a plain if instead of a conditional expression that builds an empty string.

Two inputs show that the outcome holds. A file with only five bytes gives got equal to 5 now, which is below the signature's eight, so the first message is set; HasPngSignature reads the same five bytes and reaches the same branch. A file holding exactly the eight signature bytes passes the first test today, and then stbi_info fails for lack of a header, giving "not a readable image" with a reason. In the new form std::rewind puts the stream back at byte zero, and the decoder meets the same eight bytes and fails in the same way.

The number eight is also written twice today, as the size of kSignature inside IsPngData and as the size of head. If one changed alone, the signature test would either refuse everything or read more than it needs. Moving the bytes to kPngSignature in an unnamed namespace lets head take its size from them. IsPngData keeps testing the size before std::memcmp, which matters because the texture code passes it byte vectors of any length.

In Create, the fallback 100.f repeats the initial value that the class gives pixelsPerUnit_. The object has just been made by std::make_shared<Sprite>(), so the member already holds 100 and only a positive argument needs to overwrite it. An argument of 50 gives 50 before and after, while 0 or -5 gives 100 both times. NaN fails the comparison with 0.f in either form, so it also ends at 100. The default argument in the declaration is part of the public interface, so I leave it alone.

Sprite::bounds writes each operation once for x and once for y, although Rect::size and the Vector2 operators say the same thing. For a rectangle of 200 by 100 pixels at 100 per unit with pivot (0, 0), the present lines compute a size of (2, 1) and a centre of (1, 0.5). The new lines divide rect_.size() by pixelsPerUnit_ and scale (0.5 - pivot) by the result, which are the same float operations on each component. Vector2 converts to Vector3 with z at 0, so the box stays flat without writing the zeros out. I use Vector2::Scale rather than the operator, because its name makes the component-wise product plain.

Tests should pin the behaviour that the single open could break: a valid PNG returns its width and height, which fails at once if the rewind is missing. A missing path and a file shorter than the signature should both give the first message, and a file with the signature alone should give a message starting with "not a readable image". For sprites, the 200 by 100 example and a non-positive pixelsPerUnit are enough to cover the rest.

@@ -27,6 +27,27 @@
 
 namespace engine {
 
+namespace {
+
+// The bytes every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Closes the file on every way out of the function that opened it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Leaves the file at its start, where the decoder has to begin reading.
+bool HasPngSignature(std::FILE* f) {
+  unsigned char head[sizeof kPngSignature] = {};
+  size_t got = std::fread(head, 1, sizeof head, f);
+  std::rewind(f);
+  return IsPngData(head, got);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Sprite).Base<Asset>();
 
 std::shared_ptr<Sprite> Sprite::Create(std::string texture, const Vector2& textureSize, const Rect& rect,
@@ -37,7 +58,8 @@
   s->textureSize_ = textureSize;
   s->rect_ = rect;
   s->pivot_ = normalizedPivot;
-  s->pixelsPerUnit_ = pixelsPerUnit > 0.f ? pixelsPerUnit : 100.f;
+  // Anything else leaves the member at its declared default.
+  if (pixelsPerUnit > 0.f) s->pixelsPerUnit_ = pixelsPerUnit;
   return s;
 }
 
@@ -50,36 +72,30 @@
 }
 
 Bounds Sprite::bounds() const {
-  Vector2 size(rect_.width / pixelsPerUnit_, rect_.height / pixelsPerUnit_);
+  Vector2 size = rect_.size() / pixelsPerUnit_;
   // The rectangle's middle lies (0.5 - pivot) of its size away from the pivot: 200x100 pixels at
   // 100 per unit with pivot (0, 0) is 2x1 units centred on (1, 0.5).
-  Vector2 centre((0.5f - pivot_.x) * size.x, (0.5f - pivot_.y) * size.y);
-  return Bounds(Vector3(centre.x, centre.y, 0.f), Vector3(size.x, size.y, 0.f));
+  Vector2 centre = Vector2::Scale(Vector2(0.5f, 0.5f) - pivot_, size);
+  // Both become Vector3 with z = 0: a sprite has no depth.
+  return Bounds(centre, size);
 }
 
 bool IsPngData(const void* data, size_t size) {
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The size is tested first, so memcmp does not read past a shorter buffer.
-  return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+  return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
 }
 
 bool ReadImageSize(const std::string& file, int& width, int& height, std::string& error) {
-  unsigned char head[8] = {};
-  size_t got = 0;
-  // A file that cannot be opened leaves got at 0 and fails the signature test with the same
-  // message.
-  if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-    got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-  }
-  if (!IsPngData(head, got)) {
+  FileHandle f(std::fopen(file.c_str(), "rb"));
+  // A file that cannot be opened gets the same message as one without the signature.
+  if (!f || !HasPngSignature(f.get())) {
     error = "not a PNG image (the only image format read)";
     return false;
   }
   int channels = 0;
-  if (stbi_info(file.c_str(), &width, &height, &channels) == 1 && width > 0 && height > 0) return true;
-  const char* why = stbi_failure_reason();
-  error = std::string("not a readable image") + (why ? std::string(" (") + why + ")" : std::string());
+  if (stbi_info_from_file(f.get(), &width, &height, &channels) == 1 && width > 0 && height > 0) return true;
+  error = "not a readable image";
+  if (const char* why = stbi_failure_reason()) error += std::string(" (") + why + ")";
   return false;
 }
 
